The item list on the T5 entry form heads its first column "Posistion", a misspelling. The four Warennummer columns all carry the same heading, and so do the nine Bezeichnung columns, so a clerk who scrolls sideways cannot tell which line of the box a column shows. Correct the spelling and give each column its own heading. Fields, their order and the column widths stay as they are.

The entry form's `positionsspalten` declares fourteen columns: `pos`, then `F33_1` to `F33_4`, then `f31_1` to `f31_9`. The title of `pos` is "Posistion", which is simply a typo. The other thirteen columns share two titles between them, "Warennummer" four times and "Bezeichnung" nine times. The number that distinguishes the columns exists only in the field name, and the field name is shown only when a title is empty. The headings therefore lose the one piece of information that separates neighbouring columns.

I want each title to carry the same number as its field. For `F33_2` the present declaration gives the heading "Warennummer", exactly as it does for `F33_1`; afterwards it gives "Warennummer 2". For `f31_9` the heading changes from "Bezeichnung" to "Bezeichnung 9". The `pos` column reads "Position" and keeps its width of 8. Leaving the titles empty would also make the headings distinct, but the clerk would then read raw names such as "f31_9", which is worse than a repeated word.

I could type the numbers into the thirteen titles by hand, but then each number would stand twice in an entry, once in the field and once in the heading, and the two could drift apart unnoticed. A small local function, `kastenspalte`, takes the field pattern, the common word and the number, and builds both strings from that one number. It returns a single `Belegart::Spalte`, so the braced list keeps its form and every column can still be seen in its place. Building whole runs of columns in a loop would be shorter, but the list would then have to be joined from parts, which is not worth it for fourteen entries.

The field names must come out exactly as before, including the capital F in `F33_` and the small f in `f31_`, because they name stored fields of the item table. `arg` on "F33_%1" with 2 yields "F33_2", and "f31_%1" with 9 yields "f31_9", so the bindings do not change. The new function leaves `breite` at its default of 0, as the present thirteen entries do, so those widths still come from the field's size. The one thing to check on screen is whether a narrow Warennummer column shows the longer heading in full; if it cuts the heading off, the number at the end is the first part to go.

A test should read the columns from `T5Kontrollexemplar()` and pin three things: the fourteen field names in their present order, the title "Position" with width 8 on the first column, and that no two titles are equal. Checking "Warennummer 4" and "Bezeichnung 9" as well fixes the ends of both runs. The function is called while the static `art` is built on the first call and uses only its own arguments and literals, so it adds no dependency on initialisation order.

@@ -22,6 +22,15 @@
     // T5Felder.cpp. The first stops after its first word because two endings occur there, " -
     // (Datenübernahme möglich)" and " - (Datenübernahme über Feld 31)".
     return {.zusaetze = {u" - (Datenübernahme"_s, u" - (wird errechnet)"_s}};
+}
+
+// A column of the item grid for one line of a box that has several: `feld` is
+// the field's name with "%1" for the line, and the heading carries the same
+// number ("Bezeichnung 3" over f31_3), so that the columns of a box can be
+// told apart.
+Belegart::Spalte kastenspalte(const QString &feld, const QString &titel, int zeile)
+{
+    return {feld.arg(zeile), u"%1 %2"_s.arg(titel, QString::number(zeile))};
 }
 
 } // namespace
@@ -58,13 +67,20 @@
             .titel = u"Einheitspapier T5 (Zusatzblatt)"_s,
             .felder = T5Felder(),
             .auswahlen = T5Auswahlen(),
-            .positionsspalten = {Spalte{u"pos"_s, u"Posistion"_s, 8}, Spalte{u"F33_1"_s, u"Warennummer"_s},
-                                 Spalte{u"F33_2"_s, u"Warennummer"_s}, Spalte{u"F33_3"_s, u"Warennummer"_s},
-                                 Spalte{u"F33_4"_s, u"Warennummer"_s}, Spalte{u"f31_1"_s, u"Bezeichnung"_s},
-                                 Spalte{u"f31_2"_s, u"Bezeichnung"_s}, Spalte{u"f31_3"_s, u"Bezeichnung"_s},
-                                 Spalte{u"f31_4"_s, u"Bezeichnung"_s}, Spalte{u"f31_5"_s, u"Bezeichnung"_s},
-                                 Spalte{u"f31_6"_s, u"Bezeichnung"_s}, Spalte{u"f31_7"_s, u"Bezeichnung"_s},
-                                 Spalte{u"f31_8"_s, u"Bezeichnung"_s}, Spalte{u"f31_9"_s, u"Bezeichnung"_s}},
+            .positionsspalten = {Spalte{u"pos"_s, u"Position"_s, 8},
+                                 kastenspalte(u"F33_%1"_s, u"Warennummer"_s, 1),
+                                 kastenspalte(u"F33_%1"_s, u"Warennummer"_s, 2),
+                                 kastenspalte(u"F33_%1"_s, u"Warennummer"_s, 3),
+                                 kastenspalte(u"F33_%1"_s, u"Warennummer"_s, 4),
+                                 kastenspalte(u"f31_%1"_s, u"Bezeichnung"_s, 1),
+                                 kastenspalte(u"f31_%1"_s, u"Bezeichnung"_s, 2),
+                                 kastenspalte(u"f31_%1"_s, u"Bezeichnung"_s, 3),
+                                 kastenspalte(u"f31_%1"_s, u"Bezeichnung"_s, 4),
+                                 kastenspalte(u"f31_%1"_s, u"Bezeichnung"_s, 5),
+                                 kastenspalte(u"f31_%1"_s, u"Bezeichnung"_s, 6),
+                                 kastenspalte(u"f31_%1"_s, u"Bezeichnung"_s, 7),
+                                 kastenspalte(u"f31_%1"_s, u"Bezeichnung"_s, 8),
+                                 kastenspalte(u"f31_%1"_s, u"Bezeichnung"_s, 9)},
             .positionsknoepfe = positionsknoepfe(u"Aktuelle Position bearbeiten"_s),
             .statusfarben = t5Statusfarben(),
             .schmuck = T5Schmuck(),
